The date-time tests leave several promises of `COleDateTime` unchecked. `SetDateTime` should refuse out-of-range parts and keep its old value, but the tests try two such calls and never look at the value afterwards. The first and last supported years, rounding to the second, a local time outside summer, the short A and P markers and one-digit years are not covered either. Please add cases for these, including dates and times just past the limits that must be refused, so that a regression there fails a test. The existing checks should stay.

The gap I want to close is between what `COleDateTime` promises and what these tests hold it to. Its declaration says that `SetDateTime` accepts years 100 to 9999 and leaves the value untouched on refusal, that `GetDateTime` rounds to the second, and that a time may end in A or P instead of AM or PM. A change that breaks one of these promises could pass the tests today.

The clearest weakness is in the refusal checks for `SetDateTime`. They declare one default-constructed `COleDateTime v`, call it with 29 February 2023 and with hour 24, and expect false both times. They never read `v.m_dt` afterwards. If `SetDateTime` stored a carried value of 1 March 2023 and then returned false, both checks would still pass, although the caller's value would be lost.

I replace those two calls with a table of refused parts and a loop. Every row starts from a fresh object holding 123.0, and the loop checks both the false result and that `m_dt` is still 123.0. The start value should not be 0, because 0 is what a default-constructed object holds, so a refusal that reset the value would go unnoticed. Exact comparison is right here, because an untouched double has to be bit for bit the same.

Both existing refusals stay as rows of the table. The new rows go one step outside each kind of part: years 99 and 10000, months 0 and 13, days 0 and 31 April, hour -1, minute 60 and second 60. I also add 29 February 1900, because 1900 is divisible by four without being a leap year. A simple divisible-by-four rule would accept it.

A refusal at year 99 only means something if year 100 is accepted, so the table of valid dates needs both ends of the range. Counting Gregorian days back from 1899-12-30 puts 1 January of year 100 at -657434. Counting forward puts 31 December 9999 at 2958465. I use noon for the last day, which gives 2958465.5. Both numbers are exactly representable as doubles, so the existing tolerance of 1e-9 is no concern at that magnitude.

Rounding needs values that `SetDateTime` cannot produce, since it takes whole seconds. I therefore construct the object directly from a double in a separate test and compare through `Parts`. The value 2.5 is 1900-01-01 12:00:00. With 0.4 of a second added it must still read 12:00:00, and with 0.6 added it must read 12:00:01. Truncation would give 12:00:00 for both, so the second value is the one that separates the two behaviours.

Dates before day 0 need their own pair, because there the fraction counts forwards while the whole part counts backwards. The value -1.25 is 1899-12-29 06:00, so a later time on that day has a larger fraction and a more negative double. Subtracting 0.6 of a second from -1.25 must therefore give 06:00:01. An implementation that treats the double as an ordinary number line would move the wrong way here.

The most delicate rounding case is the end of a day. The value 36526 is 2000-01-01, and 86399.6 seconds into that day the nearest second is midnight of 2000-01-02. The row expects exactly those parts, which rules out an hour of 24 as well as a date that stays on the first. Next to it I put the last second of year 9999, which must still be readable, and then 2958466 and -657435, the first whole days beyond either end. Both infinities are refused as well; `Parts` returns an empty vector for a refused value, so the same comparison serves every row.

The local-time test uses a July instant in Europe/Berlin, where the offset is two hours. An implementation that always assumed daylight saving could get that one right in both directions. I add 1705310130, which is 09:15:30 UTC on 2024-01-15 and so 10:15:30 local at one hour's offset. `FromTime` must produce those parts, and `ToTime` must return the same number of seconds. I stay away from the hour that is skipped or repeated at a clock change, because `ToTime` leaves that choice to the system.

For the texts, the rows around the first refused date spell out AM and PM in capitals or omit them. I add "9:05 a" and "9:05 P", which must read as 09:05 and 21:05 on day 0. I also add "12:30 p" and "12:30 A", which must read as 12:30 and 00:30, since hour 12 is where a plain addition of twelve goes wrong. On the refused side, "13:00 P" must fail just as "13:00 PM" does.

The year rules get a few rows too. "1/2/5" must mean 2005, while 1937 written with four digits must stay 1937 and not be shifted by the short-year rule. "02/29/00" is valid because it means 2000, and "02/29/38 10:00" is refused because it means 1938, which has no such day. That pair shows that the day is checked against the expanded year. The refused times 24:00 and 10:15:60 complete the limits for hours and seconds.

I considered a separate test for each of these points, but the tables already carry the pattern, and a row costs one line. Only the rounding needs its own test, because its input is a raw double. The comment above `Parts` lists the edge cases that the tables hold, so I extend it to match. No new include is needed: `INFINITY` comes from `<cmath>`, and the failure messages use the printer that the test library provides.

@@ -16,7 +16,8 @@
 // helper here. Values go in through SetDateTime, FromTime or ParseDateTime and come out through
 // GetDateTime, ToTime or Format, so both directions are compared. A value that GetDateTime refuses
 // gives an empty list, which no valid date can equal. The tables hold edge cases: days before day
-// 0, leap days, two-digit years and refused texts.
+// 0, the first and last year, leap days, fractions of a second, one-digit and two-digit years, and
+// refused parts, values and texts.
 std::vector<int> Parts(const COleDateTime& value)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -42,6 +43,9 @@
         {2000, 1, 1, 0, 0, 0, 36526.0},
         {2024, 2, 29, 18, 0, 0, 45351.75},
         {1899, 12, 30, 9, 30, 0, 0.3958333333333333},
+        // The first day and the last day of the supported years.
+        {100, 1, 1, 0, 0, 0, -657434.0},
+        {9999, 12, 31, 12, 0, 0, 2958465.5},
     };
     for (const Case& c : cases) {
         COleDateTime v;
@@ -49,11 +53,28 @@
         EXPECT_NEAR(v.m_dt, c.value, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(Parts(v), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}));
     }
-    COleDateTime v;
     // 2023 has no 29 February and hours end at 23, so out-of-range parts are refused and not
     // carried into the next day.
-    EXPECT_FALSE(v.SetDateTime(2023, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(v.SetDateTime(2023, 1, 1, 24, 0, 0));
+    const std::vector<int> refused[] = {
+        {2023, 2, 29, 0, 0, 0},
+        {2023, 1, 1, 24, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, // divisible by four, but no leap year
+        {99, 12, 31, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2023, 0, 1, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0},
+        {2023, 4, 31, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0},
+        {2023, 1, 1, 0, 60, 0},
+        {2023, 1, 1, 0, 0, 60},
+    };
+    for (const std::vector<int>& p : refused) {
+        // The start value of 123.0 shows whether a refused call left the object alone.
+        COleDateTime v(123.0);
+        EXPECT_FALSE(v.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5])) << testing::PrintToString(p);
+        EXPECT_EQ(v.m_dt, 123.0) << testing::PrintToString(p);
+    }
     EXPECT_EQ(Parts(COleDateTime(std::nan(""))), std::vector<int>());
 }
 
@@ -67,10 +88,41 @@
     int64_t back = 0;
     ASSERT_TRUE(v.ToTime(back));
     EXPECT_EQ(back, t);
+    // 2024-01-15 10:15:30 local (standard time, UTC+1).
+    const int64_t winter = 1705310130;
+    const COleDateTime w = COleDateTime::FromTime(winter);
+    EXPECT_EQ(Parts(w), std::vector<int>({2024, 1, 15, 10, 15, 30}));
+    ASSERT_TRUE(w.ToTime(back));
+    EXPECT_EQ(back, winter);
     EXPECT_EQ(v.Format("%m/%d/%y %I:%M %p").GetString(), std::string("07/01/24 10:15 AM"));
     // Four hours after 10:15 is 14:15, which the 12-hour format writes as 02:15 PM.
     EXPECT_EQ(COleDateTime::FromTime(t + 4 * 3600).Format("%I:%M %p").GetString(), std::string("02:15 PM"));
     EXPECT_EQ(COleDateTime(0.0).Format("%m/%d/%Y %A").GetString(), std::string("12/30/1899 Saturday"));
+}
+
+TEST(OleDate, RoundsToTheSecondAndRefusesValuesOutOfRange)
+{
+    const double second = 1.0 / 86400;
+    struct Case {
+        double value;
+        std::vector<int> parts; // empty: refused
+    };
+    const Case cases[] = {
+        {2.5 + 0.4 * second, {1900, 1, 1, 12, 0, 0}},
+        {2.5 + 0.6 * second, {1900, 1, 1, 12, 0, 1}},
+        // Before day 0 a later time of the same day is the more negative value.
+        {-1.25 - 0.4 * second, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 * second, {1899, 12, 29, 6, 0, 1}},
+        // 23:59:59.6 rounds to midnight of the next day, not to an hour 24.
+        {36526.0 + 86399.6 * second, {2000, 1, 2, 0, 0, 0}},
+        {2958465.0 + 86399 * second, {9999, 12, 31, 23, 59, 59}},
+        {2958466.0, {}},
+        {-657435.0, {}},
+        {INFINITY, {}},
+        {-INFINITY, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parts(COleDateTime(c.value)), c.parts) << c.value;
 }
 
 TEST(OleDate, ReadsDatesAndTimesAsTheDialogsWriteThem)
@@ -90,7 +142,18 @@
         {"  21:30  ", {1899, 12, 30, 21, 30, 0}},
         {"12:00 AM", {1899, 12, 30, 0, 0, 0}},
         {"9 PM", {1899, 12, 30, 21, 0, 0}},
+        {"9:05 a", {1899, 12, 30, 9, 5, 0}}, // A and P alone stand for AM and PM
+        {"9:05 P", {1899, 12, 30, 21, 5, 0}},
+        {"12:30 p", {1899, 12, 30, 12, 30, 0}},
+        {"12:30 A", {1899, 12, 30, 0, 30, 0}},
+        {"1/2/5 23:59:59", {2005, 1, 2, 23, 59, 59}},
+        {"01/01/1937", {1937, 1, 1, 0, 0, 0}}, // four digits are the year itself
+        {"02/29/00", {2000, 2, 29, 0, 0, 0}},
         {"02/29/2023 10:00", {}},
+        {"02/29/38 10:00", {}}, // 1938 is no leap year
+        {"24:00", {}},
+        {"10:15:60", {}},
+        {"13:00 P", {}},
         {"13/01/24", {}},
         {"10:60", {}},
         {"13:00 PM", {}},
